The display fuzz target holds the text file's pieces to the file's contents, but puts no check on the pieces of an ANSI picture. A picture whose line ends are mishandled, or whose first line shifts with the column, passes as long as the cursor and the status row look right. The target should also hold the ANSI pieces to their documented behaviour: the same output whether lines end in CR, CR LF or a lone LF, line ends sent as CR LF, and a first line that does not depend on the column. Existing corpus inputs must keep their meaning.

The low bit of `mode` decides whether the input is a text file or an ANSI picture. When the bit is clear, the target collects what `SendTextFilePieces` hands out, bounds each piece and compares the joined result with `expectedText(file)`. When the bit is set, that whole block is skipped, so nothing looks at the bytes the ANSI routine produces. The leading comment promises only two things that cover a picture as well: the cursor stays in the text window and the status row is left alone.

Those two properties are weak evidence for a picture. If a lone LF went out without its CR, later lines would start in the wrong place for the caller, yet the cursor could still be inside the window and the status row untouched. The same is true if the column shifted the first line. The fuzzer would generate such inputs and find nothing wrong with them.

The obvious counterpart to the text check would be an exact expected output for the picture. I don't want that, because it needs the precise form of whatever moves each later line to `column`, and `SendAnsiFilePieces` only documents the effect. Writing that form into the target would copy the implementation, and the check would then break on a harmless change of escape sequence. What `text/display.h` does promise is that CR, CR LF and a lone LF end a line alike, that each line end goes out as CR LF, and that the lines after the first begin at `column`. Each of these promises can be checked by comparing outputs, without knowing the bytes of the cursor move.

The first check is on the form of the output. If every CR and LF in the picture is a line end, and each line end is sent as CR LF, then the joined pieces contain no CR or LF outside such a pair. Rewriting the line ends of the joined output to CR LF must therefore leave it unchanged. This relies on the cursor move itself containing no bare CR or LF, which is probably so, since a stray one would contradict the documented line ends.

The second check compares storage styles. I write the same picture three more times, with its line ends as CR LF, CR and LF, and require the joined pieces at the same column to equal those of the fuzzed file. Take `ab\ncd` at column 5. Today its pieces are never examined. With the new check, `ab\r\ncd`, `ab\rcd` and `ab\ncd` must all send the same bytes as the input, and a lone LF in that output already fails the first check.

A mixed run such as `ab\r\r\ncd` is the case most likely to go wrong. It holds two line ends, a CR and then a CR LF, so its three forms are `ab\r\n\r\ncd`, `ab\r\rcd` and `ab\n\ncd`. A reader that swallowed one CR too many, or counted CR LF twice, would give different output for at least one of them. A CR at the very end of the file is also covered, because it becomes a full line end in each form.

The third check is about the column. I send the picture a second time at a different column and compare only what comes before the first CR LF in each output. The neighbouring column, wrapped at the existing range of 90, is always different and always a value the target could already choose. A picture without any line end is compared in full, because `find` then gives `npos` and `substr` keeps everything.

The conversion needed for the variants is already inside `expectedText`, mixed with the stop at Ctrl-Z. I split it so that one function rewrites line ends to a given string, and `expectedText` cuts at the first 0x1A and asks for CR LF. The text result stays the same: `a\r\n`, then 0x1A, then `b\n`, still gives `a\r\n`, and a file without 0x1A is converted whole. The variants deliberately keep any Ctrl-Z and what follows it. The ANSI routine's documentation does not say what it does there, so I only require it to do the same for every storage style.

The variants go to a separate file in the world's temporary directory, so `SCREEN.ANS` still holds the fuzzed bytes when it is shown afterwards. That directory is removed at exit, so no cleanup is needed here. Each ANSI input now costs three extra writes and four extra reads on top of the first send. That is slower, but the files are small and the text branch is unaffected.

The checks run before `ExpandMacros` is put on the output path, at the same point as the text check. They therefore compare what the file reader hands out, free of macro values. The input layout does not move either: the first byte is still the mode, the second the column, and the rest the file, so saved corpus entries select the same cases as before. The range constant has the same value, 90.

The leading comment has to follow. It says each CR becomes CR LF, although the text comparison also turns a bare LF into CR LF, so I word it as each line end and add the ANSI properties. What these checks don't pin down is the exact bytes of a picture or the size of its pieces, and I have no documented limit to hold those to.

@@ -2,8 +2,10 @@
 // or without the host files loaded (field codes expanded), the second the ANSI picture's column;
 // the rest is the file. It is shown through ShowTextFile or ShowAnsiFile, the whole output path
 // (macro codes, the local interpreter) in a local session. The text file's pieces must give back
-// the file exactly (up to Ctrl-Z, each CR as CR LF), never more than a piece and a colour code
-// long; the cursor stays in the text window, and the status row is left alone.
+// the file exactly (up to Ctrl-Z, each line end as CR LF), never more than a piece and a colour
+// code long. The ANSI picture's pieces must add up to the same bytes whichever way its line ends
+// are stored, hold no CR or LF outside a CR LF, and begin with the same first line at any column.
+// The cursor stays in the text window, and the status row is left alone.
 // Run: bash tools/fuzz.sh SECONDS (all targets), or build-fuzz/tests/display_fuzz NEW_DIR
 //      tests/fuzz/corpus/display
 #include <cstddef>
@@ -18,6 +20,10 @@
 
 constexpr uint8_t kStatusCharacter = 'S';
 constexpr uint8_t kStatusAttribute = 0x70;
+// The ANSI picture's column is taken from 0 up to one below this.
+constexpr int32_t kPictureColumns = 90;
+// The ways a display file may store a line end.
+constexpr const char* kLineEnds[] = {"\r\n", "\r", "\n"};
 
 void markStatusRow() {
   for (int column = 1; column <= 80; ++column) {
@@ -35,20 +41,49 @@
   return true;
 }
 
-// What the text file's pieces add up to: the file up to Ctrl-Z, each line end (CR, CR LF or a
-// bare LF) sent as CR LF.
-std::string expectedText(const std::string& file) {
+// The text with each line end (CR, CR LF or a bare LF) replaced by `lineEnd`.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
   std::string out;
-  for (size_t i = 0; i < file.size() && file[i] != 0x1A; ++i) {
-    if (file[i] != '\r' && file[i] != '\n') {
-      out += file[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
       continue;
     }
-    // CR, CR LF and a bare LF each end a line.
-    out += "\r\n";
-    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ++i;
+    out += lineEnd;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// What the text file's pieces add up to: the file up to Ctrl-Z, each line end sent as CR LF.
+std::string expectedText(const std::string& file) {
+  return withLineEnds(file.substr(0, file.find('\x1A')), "\r\n");
+}
+
+// What the ANSI picture's pieces add up to with its later lines at `column`.
+std::string joinedAnsiPieces(const Str& path, int32_t column) {
+  std::string sent;
+  SendAnsiFilePieces(path, column, [&](const Str& piece) { sent += piece.str(); });
+  return sent;
+}
+
+std::string firstLine(const std::string& sent) { return sent.substr(0, sent.find("\r\n")); }
+
+// Holds the pieces of the picture `file`, stored at `path`, to what text/display.h promises. How
+// a later line is brought to its column is not promised, so outputs are compared with each other.
+void checkAnsiPieces(fuzz::World& world, const Str& path, const std::string& file, int32_t column) {
+  const std::string sent = joinedAnsiPieces(path, column);
+  // Each CR and LF belongs to a line end, and a line end is sent as CR LF.
+  fuzz::check(withLineEnds(sent, "\r\n") == sent);
+  // The column is for the lines after the first.
+  const std::string elsewhere = joinedAnsiPieces(path, (column + 1) % kPictureColumns);
+  fuzz::check(firstLine(sent) == firstLine(elsewhere));
+  // The same picture with its line ends stored another way.
+  const std::filesystem::path variant = world.dir() / "VARIANT.ANS";
+  for (const char* lineEnd : kLineEnds) {
+    world.writeFile(variant, withLineEnds(file, lineEnd));
+    fuzz::check(joinedAnsiPieces(Str(variant.string()), column) == sent);
+  }
 }
 
 }  // namespace
@@ -58,19 +93,22 @@
   world.fresh();
   fuzz::Input in(data, size);
   const uint8_t mode = in.byte();
-  const int32_t column = in.byte() % 90;
+  const int32_t column = in.byte() % kPictureColumns;
   const std::string file = in.rest();
   world.writeFile(world.dir() / "SCREEN.ANS", reinterpret_cast<const uint8_t*>(file.data()), file.size());
   const Str name("SCREEN.ANS");
   const Str directory(world.dir().string());
+  const Str path(directory + "/" + name);
 
   if (!(mode & 1)) {
     std::string pieces;
-    SendTextFilePieces(Str(directory + "/" + name), [&](const Str& piece) {
+    SendTextFilePieces(path, [&](const Str& piece) {
       fuzz::check(!piece.empty() && piece.length() <= 170 + 3);
       pieces += piece.str();
     });
     fuzz::check(pieces == expectedText(file));
+  } else {
+    checkAnsiPieces(world, path, file, column);
   }
 
   sessionHooks().expandMacros = ExpandMacros;
